The math tests check mostly the simplest inputs and leave promised behaviour of the helpers unproven. The Euler test claims the order z, x, y, yet its fixed vectors turn one axis at a time. Look rotation ignores the up direction, angle differences stay within one turn, and the inverse direction and vector transforms go unread. Empty integer ranges, reversed float ends, rotation and vector stepping, the small scalar helpers and box queries also lack checks. Please cover these with hand-worked values, so that a regression in code that gameplay relies on fails here first.

The Euler test is named for applying z, then x, then y, but its three fixed expectations each use a single non-zero angle. With only one angle set, two of the three factors in the product are identity, so any order gives the same answer. The round trip does not settle it either, because it compares `eulerToQuat` with itself through `quatToEuler`. If both functions changed order together, the test would probably still pass.

Two angles at once separate the orders. For `eulerToQuat({0, 90, 90})` applied to +x, roll first takes +x to +y, and yaw about y leaves that alone, so the result is (0, 1, 0). With yaw first, +x goes to -z, and roll about z leaves it there, giving (0, 0, -1). Today `{0, 90, 0}` and `{0, 0, 90}` are checked separately, and neither can tell these apart. I add the pairs roll with pitch and pitch with yaw as well, because a single pair fixes only the relative order of its own two axes. Pitch 90 takes +y to +z, so roll then pitch sends +x to +z, and pitch then yaw sends +z to -y.

`lookRotation` has a similar gap. Both present checks follow only the forward axis, so a rotation with the right forward and an arbitrary twist around it would pass. Its contract in Math.h also keeps +y as close to the given up as possible. Looking along +x with the default up must leave +y at +y, and looking along +z with +x as up must send +y to +x. The second case passes the up argument explicitly, so an implementation that ignored it would fail. I leave the existing straight-up case with its forward check only, since the twist there is a free choice that the declaration does not fix.

The `deltaAngle` inputs visible in that test differ by at most 340 degrees, so a single correction by 360 is enough for them. The declared result is wrapped into (-180, 180] for whatever input comes in, which matters for angles that accumulate over time. From 0 to 730 is two whole turns and 10 degrees, so 10 is expected; a single correction would give 370. In the other direction, from 725 to 0 must give -5. These are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` stays appropriate.

The opening comment lists what the suite covers, and neither stepping helpers nor boxes are on that list, although the same header declares them. For rotations, I take identity and a yaw of 90. A third of the way by `slerp` is 30 degrees, and t values of -1 and 2 must land on the ends because t is clamped. `rotateTowards` with a limit of 30 turns 30 degrees, and with a limit of 120 it stops at the target. Where the result should equal an end, I compare a rotated vector rather than ask `angleBetween` for a value near zero. An angle obtained through an arc cosine can be noticeably off near zero, and I do not want a check that depends on how that function handles it.

For vectors, (3, 4, 0) is convenient because its length is 5. A step or a clamp of 2.5 gives (1.5, 2, 0), and a limit of 10 leaves the full vector. `safeNormalize` must return zero for zero. `isNonZero` compares the squared length with 1e-10, so a vector of length 1e-4 counts as non-zero and one of length 1e-6 does not. The scalar helpers get one value each where the contract is plain, plus both ends for `clamp01`. I do not test `inverseLerp` outside its range, because the declaration does not say whether it clamps.

The box check starts from corners (0, 0, 0) and (2, 4, 6), which give centre and half-size (1, 2, 3). It then asks for a contained point, an outside point and a closest point, and grows the box to take in (5, 1, 1). A second box spanning 4 to 6 in x is disjoint before the growth and overlaps afterwards. I avoid `expand`, because its `amount` could mean growth per side or in total, and I avoid points or boxes that merely touch, because the header does not promise an answer for them.

The transform test already turns a direction and a vector out of the parent's space, but only the point comes back. The parent has yaw 90 and scale 2, so the direction (0, 0, -1) and the vector (0, 0, -2) must both return to (1, 0, 0). Using different lengths for the two inputs shows that the vector form divides by the scale and the direction form does not.

For `Random`, the loop tries only ascending ends. The declaration accepts float ends in either order and returns `from` for an empty integer range. Passing 1.25 and 0.75 must therefore still land between them, and the ranges from 5 to 5 and from 5 to 1 must both give 5. The additional draw in the loop shifts the sequence from seed 42, but the assertions there are bounds rather than particular values, so this does no harm.

I keep the rotation, vector and box cases as separate tests, so that a failure names the group it belongs to. They use `expectNear` and its default tolerance for vectors, like the rest of the suite. The opening comment has to mention the wider coverage too, otherwise its list would be incomplete. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the math helpers against hand-worked vectors and texts: Euler and quaternion conversion,
- * look rotation, angle differences, parented transforms, random ranges and text formatting.
+ * look rotation, angle differences, rotation and vector steps, scalar helpers, boxes, parented
+ * transforms, random ranges and text formatting.
  * Vectors are compared axis by axis through expectNear with a default tolerance of 0.001. The
  * transform test parents one object to another and reads the same placement back in world and
  * local terms.
@@ -25,6 +26,11 @@
   expectNear(eulerToQuat({0, 0, 90}) * vec3(1, 0, 0), {0, 1, 0});
   expectNear(eulerToQuat({0, 90, 0}) * vec3(0, 0, 1), {1, 0, 0});
   expectNear(eulerToQuat({90, 0, 0}) * vec3(0, 0, 1), {0, -1, 0});
+  // Two angles at once show the order: roll first takes +x to +y, which yaw leaves alone, while
+  // yaw first would end at -z.
+  expectNear(eulerToQuat({0, 90, 90}) * vec3(1, 0, 0), {0, 1, 0});
+  expectNear(eulerToQuat({90, 0, 90}) * vec3(1, 0, 0), {0, 0, 1});
+  expectNear(eulerToQuat({90, 90, 0}) * vec3(0, 0, 1), {0, -1, 0});
   const std::vector<vec3> cases = {{10, 20, 30}, {350, 10, 200}, {-30, -60, -90}, {0, 270, 0}};
   for (vec3 e : cases) {
     const vec3 back = quatToEuler(eulerToQuat(e));
@@ -41,11 +47,59 @@
 TEST(MathTest, LookRotationMapsForwardAndDeltaAngleWraps) {
   expectNear(lookRotation({1, 0, 0}) * vec3(0, 0, 1), {1, 0, 0});
   expectNear(lookRotation({0, 1, 0}) * vec3(0, 0, 1), {0, 1, 0});
+  // The up direction fixes the twist around forward.
+  expectNear(lookRotation({1, 0, 0}) * vec3(0, 1, 0), {0, 1, 0});
+  expectNear(lookRotation({0, 0, 1}, {1, 0, 0}) * vec3(0, 1, 0), {1, 0, 0});
   EXPECT_FLOAT_EQ(deltaAngle(350, 10), 20);
   EXPECT_FLOAT_EQ(deltaAngle(10, 350), -20);
+  // Whole turns drop out, however many there are.
+  EXPECT_FLOAT_EQ(deltaAngle(0, 730), 10);
+  EXPECT_FLOAT_EQ(deltaAngle(725, 0), -5);
   EXPECT_FLOAT_EQ(deltaAngle(0, 180), 180);
   // Half a turn reads as +180 from either side, so -180 is not a possible result here.
   EXPECT_FLOAT_EQ(deltaAngle(0, -180), 180);
+}
+
+TEST(MathTest, RotationStepsStopAtTheirEnds) {
+  const quat from = IDENTITY_ROTATION;
+  const quat to = angleAxis(90, {0, 1, 0});
+  expectNear(to * vec3(0, 0, 1), {1, 0, 0});
+  EXPECT_NEAR(angleBetween(from, slerp(from, to, 1.0f / 3.0f)), 30, 0.01f);
+  expectNear(slerp(from, to, -1.0f) * vec3(0, 0, 1), {0, 0, 1});
+  expectNear(slerp(from, to, 2.0f) * vec3(0, 0, 1), {1, 0, 0});
+  EXPECT_NEAR(angleBetween(from, rotateTowards(from, to, 30)), 30, 0.01f);
+  expectNear(rotateTowards(from, to, 120) * vec3(0, 0, 1), {1, 0, 0});
+}
+
+TEST(MathTest, VectorAndScalarHelpersKeepTheirLimits) {
+  // (3, 4, 0) is 5 long, so a limit of 2.5 gives half of it and a limit of 10 all of it.
+  expectNear(moveTowards(vec3(0), {3, 4, 0}, 2.5f), {1.5f, 2, 0});
+  expectNear(moveTowards(vec3(0), {3, 4, 0}, 10), {3, 4, 0});
+  expectNear(clampLength({3, 4, 0}, 2.5f), {1.5f, 2, 0});
+  expectNear(clampLength({3, 4, 0}, 10), {3, 4, 0});
+  expectNear(safeNormalize({3, 4, 0}), {0.6f, 0.8f, 0});
+  expectNear(safeNormalize(vec3(0)), vec3(0));
+  EXPECT_TRUE(isNonZero({1e-4f, 0, 0}));
+  EXPECT_FALSE(isNonZero({1e-6f, 0, 0}));
+  EXPECT_FLOAT_EQ(lerpUnclamped(10, 20, 1.5f), 25);
+  EXPECT_FLOAT_EQ(inverseLerp(10, 20, 15), 0.5f);
+  EXPECT_FLOAT_EQ(clamp01(-0.5f), 0);
+  EXPECT_FLOAT_EQ(clamp01(1.5f), 1);
+}
+
+TEST(MathTest, BoundsAnswerQueriesAndGrow) {
+  Bounds b = Bounds::fromMinMax(vec3(0), {2, 4, 6});
+  const Bounds other{{5, 1, 1}, vec3(1)};
+  expectNear(b.center, {1, 2, 3});
+  expectNear(b.extents, {1, 2, 3});
+  EXPECT_TRUE(b.contains({1, 1, 1}));
+  EXPECT_FALSE(b.contains({3, 1, 1}));
+  expectNear(b.closestPoint({3, 1, -1}), {2, 1, 0});
+  EXPECT_FALSE(b.intersects(other));
+  b.encapsulate(vec3(5, 1, 1));
+  expectNear(b.min(), vec3(0));
+  expectNear(b.max(), {5, 4, 6});
+  EXPECT_TRUE(b.intersects(other));
 }
 
 TEST(MathTest, TransformHierarchyKeepsWorldPlacementWhenAsked) {
@@ -65,6 +119,9 @@
   expectNear(p->transform().transformDirection({1, 0, 0}), {0, 0, -1});
   expectNear(p->transform().transformVector({1, 0, 0}), {0, 0, -2});
   expectNear(p->transform().inverseTransformPoint({10, 0, -2}), {1, 0, 0});
+  // The vector form divides by the scale of 2, the direction form ignores it.
+  expectNear(p->transform().inverseTransformDirection({0, 0, -1}), {1, 0, 0});
+  expectNear(p->transform().inverseTransformVector({0, 0, -2}), {1, 0, 0});
   c->setParent(nullptr, false);
   // With false the local position is kept, and without a parent it becomes the world position.
   expectNear(c->transform().position(), {-2.5f, 0, 0});
@@ -81,7 +138,13 @@
     const float f = r.range(0.75f, 1.25f);
     EXPECT_GE(f, 0.75f);
     EXPECT_LE(f, 1.25f);
+    const float reversed = r.range(1.25f, 0.75f);
+    EXPECT_GE(reversed, 0.75f);
+    EXPECT_LE(reversed, 1.25f);
   }
+  // An empty integer range gives its lower argument back.
+  EXPECT_EQ(r.range(5, 5), 5);
+  EXPECT_EQ(r.range(5, 1), 5);
   EXPECT_EQ(Random(7).range(0, 100), Random(7).range(0, 100));
   EXPECT_EQ(boolText(true), "True");
   EXPECT_EQ(floatText(0.1f), "0.1");
